The MacInputSynth tests do not show whether a shortcut's deadline and still-wanted check reach the inner synthesizer. If either were lost on the way, a shortcut could be typed late or after its action was dropped, and no test would notice. Please cover this for a shortcut that carries both, and for one without a deadline, which should arrive without one.

RecordingSynth stands in for the inner synthesizer, but its send_shortcut leaves the InputContext parameter unnamed and stores just the shortcut. Whatever context MacInputSynth hands over is therefore discarded at the moment a test could look at it. That matters because InputContext is what stops synthesized input from being delivered late or after the action behind it has been dropped. The comment on MacInputSynth says shortcuts go straight to the key synthesizer, so the inner synthesizer can honour the deadline and still_wanted only if they arrive there.

Take Ctrl+T sent with a deadline ten seconds ahead. With the present double, a MacInputSynth that forwarded the shortcut with an empty context would leave shortcuts holding Ctrl+T and return success, exactly as a correct one would. Once the double keeps the context, the two differ: the correct one records a deadline of 100 h plus 10 s on a manual clock set to 100 h, while the faulty one records no deadline and fails the comparison.

I store the whole InputContext in a vector next to shortcuts, instead of adding a list of deadlines like the one media keys have. A deadline alone would say nothing about still_wanted, which is a std::function and cannot be compared with another one for equality. With the context kept, the test can ask the received copy whether it is current, which is the question a synthesizer has to ask before delivering. The existing shortcuts vector stays as it is, so checks that read it are unaffected.

For still_wanted, the predicate captures a local flag by reference. While the flag is true, the received context is current at the clock's time. After the flag turns false, the same received context must report that it is not current. The clock has not moved and the deadline is still ahead, so only the predicate can cause that change. This also shows that the predicate itself travelled, and not merely an answer taken from it during the call. The manual clock keeps real time out of the comparison, and the flag lives in the test body, so it is still alive whenever the predicate is called.

The second case is a shortcut sent with an empty context. Media keys have a two-second limit for the adapter, and a similar limit could slip into the shortcut path as an invented deadline. The test therefore expects the second recorded context to have no deadline, and the adapter to have been asked nothing across both calls. I expect MacInputSynth to pass these checks as it stands, because its send_shortcut probably just forwards both arguments, but that still has to be confirmed by running the test. Only the double and the new test are involved, with no change to the synthesizer.

@@ -46,13 +46,16 @@
     return std::unexpected(ActionError::permission_required());
   }
   std::expected<void, ActionError> send_shortcut(const shortcut::Shortcut& shortcut,
-                                                 const InputContext&) const override {
+                                                 const InputContext& context) const override {
     shortcuts.push_back(shortcut);
+    shortcut_contexts.push_back(context);
     return {};
   }
   mutable std::vector<MediaKey> keys;
   mutable std::vector<std::optional<InputContext::Instant>> deadlines;
   mutable std::vector<shortcut::Shortcut> shortcuts;
+  // Kept whole, because still_wanted can only be checked by calling it.
+  mutable std::vector<InputContext> shortcut_contexts;
 };
 
 TEST(MacInputSynth, TheAdapterFirstAndTheKeySynthesizerWhenItCannot) {
@@ -132,6 +135,33 @@
   EXPECT_TRUE(adapter->asked.empty());
 }
 
+TEST(MacInputSynth, AShortcutArrivesWithTheContextItsCallerGave) {
+  auto adapter = std::make_shared<ScriptedAdapter>(AdapterOutcome::Sent);
+  auto inner = std::make_shared<RecordingSynth>();
+  const base::clock::ManualSteadyClock clock(Clock::time_point(100h));
+  const MacInputSynth synth(inner, adapter, clock);
+  const auto shortcut = *shortcut::Shortcut::from_str("Ctrl+T");
+  bool wanted = true;
+  InputContext context;
+  context.still_wanted = [&wanted] { return wanted; };
+  context.deadline = clock.now() + 10s;
+  EXPECT_TRUE(synth.send_shortcut(shortcut, context).has_value());
+  EXPECT_TRUE(synth.send_shortcut(shortcut, {}).has_value());
+  ASSERT_EQ(inner->shortcut_contexts.size(), 2u);
+
+  const InputContext& received = inner->shortcut_contexts[0];
+  EXPECT_EQ(received.deadline, context.deadline);
+  // The clock stands still and the deadline lies ahead, so only the caller's own predicate can
+  // turn the answer.
+  EXPECT_TRUE(received.current(clock.now()));
+  wanted = false;
+  EXPECT_FALSE(received.current(clock.now()));
+
+  // The adapter's time limit is no deadline for shortcuts: without one they arrive without one.
+  EXPECT_FALSE(inner->shortcut_contexts[1].deadline.has_value());
+  EXPECT_TRUE(adapter->asked.empty());
+}
+
 using MacMediaKeys = hostsim::SimulatedMacTest;
 
 TEST_F(MacMediaKeys, WithoutTheAdapterTheKeyIsASystemDefinedEventOnTheSimulatedMac) {
